The Merge tests press Start in the join settings dialog even when the method they ask for, direct or re-encode, did not become the selected one. The join then runs by the other method, and a run meant for one method can pass on the other. A scripted Merge must go ahead only with the method it asks for, and the three-file test must say plainly when that method was not selected.

DialogScript::Answer picks the radio button id from `direct`, looks the button up, clicks it if it exists, and then clicks kIdJoinStartButton regardless. Nothing looks at the radio button after the click. If the lookup returns null, the click is skipped silently. If the button is disabled, or the click misses its active area, the click has no effect. In each of these cases the dialog starts the join with whichever method was already selected, and the script keeps no trace of the mismatch.

This matters most in threeFilesJoinedByEachMethod, whose two rows differ in `direct`. The first check after Merge compares the outcome with the "hbcg" text, and the value it expects is the same for both rows. A successful join by the wrong method therefore most likely satisfies it. Take the re-encode row, where `direct` is false, and suppose the kIdMethodIndirectRadio button is disabled while the direct one is selected. Under the present lines the click does nothing, Start is pressed, a stream copy runs, and `outcomes` holds the success text. The row then looks like a passed re-encode, at least at that check.

I want the script to read the button's state after its clicks and before Start, because that is the selection the join is about to use. A new field, `methodChosen`, is true only if the button exists and isChecked() returns true. When it is false, Answer returns QDialog::Rejected, as it already does when `start` is false, so no join runs by the wrong method. In the same example, `methodChosen` is false, Start is not pressed and `outcomes` stays empty. With the radio button working, `methodChosen` is true and Start is pressed exactly as before. Asking for a method that is already selected also works, since clicking a selected radio button leaves it selected.

I considered using `directAllowed`, which Answer already records, but it only says whether the dialog offers the direct join. It says nothing about which method is selected, and it gives no help for the re-encode row. Inspecting the written file for signs of a stream copy is another option, but it would rest on details of the engine's output and would only tell us after a whole join has run. The radio button is the direct evidence, and checking it inside Answer protects every test that presses Start through this script.

An empty `outcomes` list alone would be a puzzling failure, so the three-file test checks `methodChosen` right after Merge, before it compares the outcomes, with a message that names the method. Scripts that only open the dialog and close it return before this point, so their field stays false, and that value has no meaning for them. I rely on both controls being checkable buttons. Their ids say radio, and Answer already finds them as QAbstractButton, so this is probably safe, but it is worth confirming in the dialog's code.

@@ -104,6 +104,9 @@
     bool direct = true;
     bool tickChaptersPerFile = false;  // click the tick for one chapter per file
     int settingsRuns = 0;
+    // Whether the method asked for was the selected one when Start was due; Start is pressed
+    // only then.
+    bool methodChosen = false;
     bool chaptersTickShown = false;  // the tick as the dialog opened
     bool directAllowed = false;
     QStringList outcomes;
@@ -118,11 +121,18 @@
                 return QDialog::Rejected;
             }
             const int radio = direct ? kIdJoinDirectRadio : kIdMethodIndirectRadio;
-            if (auto* button = FindControl<QAbstractButton>(settings, radio)) {
-                Click(button);
+            auto* method = FindControl<QAbstractButton>(settings, radio);
+            if (method != nullptr) {
+                Click(method);
             }
             if (tickChaptersPerFile && chaptersBox != nullptr) {
                 Click(chaptersBox);
+            }
+            // A radio button that is missing, or that did not take the click, leaves the other
+            // method selected: a join by that one must not pass for the one asked for.
+            methodChosen = method != nullptr && method->isChecked();
+            if (!methodChosen) {
+                return QDialog::Rejected;
             }
             Click(FindControl(settings, kIdJoinStartButton));
             return settings->result();
@@ -280,6 +290,9 @@
     DialogScript script;
     script.direct = direct;
     Merge(script);
+    // Each row must join by its own method, not by the one the dialog happened to open with.
+    QVERIFY2(script.methodChosen, direct ? "the direct join was not selected in the settings"
+                                         : "the re-encoded join was not selected in the settings");
     QCOMPARE(script.outcomes, QStringList{window->Texts().Text(kMessageSection, "hbcg")});
     QVERIFY(!window->Jobs().Running());
     for (int row = 0; row < 3; ++row) {
